The fuzz target for the linearisation value parser checks each input only as a raw line. Few arbitrary byte strings are well-formed numbers, so most inputs end at the rejection check. The 16-bit bounds and the 15-character cut are therefore tried only by luck. Inputs of five bytes or more should also exercise a line shaped like a table value: blanks, a sign, leading zeros, a number often close to the bounds, and arbitrary text after it. That line must meet the same properties, and raw lines must still be checked. The comment on the reference's digit count is one too low and should be right.

The target takes the fuzzer's bytes as one line, parses it with parse_table_value, and compares the verdict with the plain reference. If the line is rejected, the function returns at once. Only an accepted line reaches the stronger properties: the same value as the reference, printing back to its own text, and reading back again. Any byte among the first 15 that fits neither a digit, a sign nor white space in the right place means rejection, so arbitrary input rarely gets past that return. Coverage feedback probably leads libFuzzer to some short numbers in time, but nothing steers it towards the places where this parser is most likely to be wrong.

Those places are the two ends of the signed 16-bit range and the limit of 15 characters. Coverage does not necessarily distinguish 32767 from 32768 in a useful way, and it says little about a number that straddles the fifteenth character. The combination of both is rarer still. I want the input bytes to choose such lines directly, so I use the first five bytes as a layout and append the remaining bytes as they are.

The layout has few parts. The first byte gives zero to fifteen blanks, either spaces or tabs. The second picks no sign, a minus or a plus. The third gives zero to eleven leading zeros, and its top bit pads a short line with spaces to 15 characters before the remaining input follows. The last two bytes give the number: with the top bit of the fifth byte clear it is anything from 0 to 32767, and with that bit set it is 32760 to 32775, which covers both sides of the positive and the negative bound.

Take the bytes 00 01 00 08 80. Today they are only a raw line that starts with a NUL character, which is rejected, and the run ends there. With the layout, they also spell "-32768", which must be accepted and must go through every property. Changing the fourth byte to 09 gives "-32769", which must be refused. These two lines differ by one in a single input byte, which is an easy step for a mutator.

The cut shows up just as easily. The bytes 00 00 0b 08 80 are also a rejected raw line today. As a layout they give eleven zeros and 32768, which is 16 characters. Only the first 15 count, so the value is 3276 and not an overflow. The padding covers the opposite case: 00 00 80 05 00 followed by an x gives eight zeros and a 5, then spaces up to 15 characters, then the x. The x lies past the limit, so the line must still be accepted as 5.

I considered a custom mutator that writes well-formed lines into the corpus. It would keep a single line per input, but it needs its own random choices and only helps when libFuzzer itself drives the target. I also considered replacing the raw line with the composed one, but that would lose arbitrary bytes at the front of a line and change what any saved input means. Checking both keeps the raw check for every input, and an input shorter than five bytes gets only that check.

For this the properties have to move into a function that takes a line, with the early return leaving only that function. A rejected raw line then no longer ends the run before the composed one is tried. The reference stays the judge for both lines, so I add no second statement of the rule that could drift from the first. A broken property still aborts through require with the same text.

One comment needs mending along the way. The reference says that at most 14 digits reach std::stoll, but without a sign all 15 characters can be digits, and ten zeros before a five-digit number produce exactly that. The conclusion holds, since a long long takes 15 digits easily, so only the count changes. The composed lines rest on properties that the target already demands of any line, so a parser that satisfies them today should satisfy them here too.

@@ -2,7 +2,9 @@
 // The linearisation value parser on any line, against a plain reference of
 // its rule (the first 15 characters: leading blanks, a sign, decimal digits
 // within 16 bits, trailing white space); a value it accepts prints back to
-// its own text, less a plus sign and leading zeros.
+// its own text, less a plus sign and leading zeros. An input of five bytes or
+// more also lays out a second line, shaped like a table value, for the same
+// checks.
 #include "firmware/merge.h"
 #include "fuzz/property.h"
 
@@ -32,7 +34,7 @@
         s.remove_prefix(1);
     if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    // At most 14 digits here, so a long long holds them.
+    // At most 15 digits here, so a long long holds them.
     const long long magnitude = std::stoll(std::string(s));
     const long long value = negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767)
@@ -50,22 +52,50 @@
     return negative && text != "0" ? "-" + text : text;
 }
 
-}  // namespace
+// The leading input bytes that composed_line takes as its layout.
+constexpr std::size_t LAYOUT_BYTES = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Blanks, a sign, leading zeros and a number as the layout says, then the
+// rest of the input as it is. The parts together can pass 15 characters, so
+// the cut may fall inside any of them.
+std::string composed_line(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr const char* signs[] = {"", "-", "+"};
+    std::string line(data[0] % 16u, (data[0] & 0x10) ? '\t' : ' ');
+    line += signs[data[1] % 3];
+    line.append(data[2] % 12u, '0');
+    // Either any number up to 32767 or one close to the 16-bit bounds.
+    const int number = (data[4] & 0x80) ? 32760 + data[3] % 16 : data[4] * 256 + data[3];
+    line += std::to_string(number);
+    // Padded, the rest of the input lies past the characters that count.
+    if ((data[2] & 0x80) && line.size() < 15)
+        line.resize(15, ' ');
+    line.append(reinterpret_cast<const char*>(data) + LAYOUT_BYTES, size - LAYOUT_BYTES);
+    return line;
+}
+
+void check_line(std::string_view line)
 {
     using telvar::fuzz::require;
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
     std::int16_t value = 0;
     const bool accepted = telvar::parse_table_value(line, &value);
     const std::optional<Reading> expected = reference(line);
     require(accepted == expected.has_value(), "the same verdict as the reference");
     if (!accepted)
-        return 0;
+        return;
     require(value == expected->value, "the same value as the reference");
     const std::string printed = std::to_string(value);
     require(printed == canonical(expected->text), "the value prints back to its text");
     std::int16_t again = 0;
     require(telvar::parse_table_value(printed, &again) && again == value, "the printed value reads back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_line(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= LAYOUT_BYTES)
+        check_line(composed_line(data, size));
     return 0;
 }
